When an output cannot be created or finished on Linux, the caller gets only a null stream or false, and the reason is lost. A folder in the output's place, a read-only earlier file, the input under another name, a full disk and a failed move all look the same. Please have the Linux output code state on standard error which path was refused or failed and why, with the system's error text where there is one. Successful calls stay silent, and the results returned stay as they are. Users then know what to put right.

The output code makes many distinct checks, but it reports them as one bit. `may_replace` answers true or false, `platform_create_output` turns a false into a null stream, and `platform_finish_output` folds its steps into one `finished` flag. The program's conversion code asks for an output beside the input and also in the shared temporary folder, and it treats finishing as a plain success or failure. So the exact cause exists for a moment in `errno`, or in the branch that was taken, and then it is gone.

The reason has to be captured inside this file, because nobody above can reconstruct it. A caller that reads `errno` after a null stream would be misled: a refusal because the place holds a folder, or because the file there is the input itself, sets no error at all. After a failed finish, the closing and clean-up calls have already run, and any of them may have overwritten the value. I also don't want to change the signatures, since the platform interface is shared with other systems.

I choose standard error as the destination. The interface promises that the standard streams are open once the run has been prepared, so a line written there cannot land in one of the run's own files. The error box is a separate interface function with its own code page, and raising a box from here would add a second dialog for one failure. A small static function, `report_problem`, prints the path, a short description and, when the error number is not 0, the `strerror` text.

In `may_replace` the present conditions are joined with `||`, so a folder and a read-only file leave by the same `return false`. I turn them into a chain of `else if` branches that test the same things in the same order, and each branch sets its own description. Only the `faccessat` and `fstat` branches record `errno`, because the others are decisions of ours and not failed system calls. The `lstat` failure keeps its special case: `ENOENT` still means that the place is free, and it returns true without a word.

The shared-folder rule needs some care. Today the result is true when the output is not in a shared folder, or when the file is owned by the effective user and has exactly one link. Negated, that is: in a shared folder, and either the owner differs or the link count is not 1. I use that form with one description for both halves, so the accepted cases stay the same. The wording says "does not have exactly one link", because the loop can also run out of looks with a count of 0.

Take a path `/home/u/a.out` where a folder of that name stands. At present `S_ISREG` is false, the function returns false and nothing is printed. Afterwards it still returns false, but standard error gets `/home/u/a.out: what stands there is not a regular file`. If a regular file with mode 0444 stands there and the user is not privileged, `faccessat` typically fails with `EACCES`, and the line reads `/home/u/a.out: the file there cannot be written: Permission denied`.

Creating the private file has three more silent exits. The folder may be too long for the `folder` buffer, neither the unnamed nor the named file may open, or `fchmod` or `fdopen` may fail. For the second exit I report `errno` as `create_named_private_file` leaves it. That is the failure of the last thing tried, and so the one that decides the result. An `O_TMPFILE` open that fails and is then made good by a named file is normal on some file systems, so it gets no line. For the third exit I report before `close`, so that the clean-up cannot disturb the error number.

That second report shows a gap in `make_private_name`. When the name is longer than `private_path_capacity`, `snprintf` still succeeds, so the function returns false and leaves whatever `errno` held before. The message would then blame an unrelated error. I set `ENAMETOOLONG` on that path. The return value stays the same, and the only new effect is that the error number now matches the failure.

In `platform_finish_output` I replace the flag with a `problem` pointer that stays null as long as everything works, and an `error` number beside it. Flush, earlier write error, sync and naming form one chain, so a later step is skipped once one has failed, exactly as the `&&` expressions do now. An error found only through `ferror` gets no system text, because the write that caused it happened earlier and `errno` may no longer belong to it. For naming I rely on `errno` from the last failing call. On Linux a successful close probably leaves it untouched, which is worth checking in that helper.

The stream is still closed in every case, but a failing `fclose` is recorded only if nothing failed before it. On a full disk `fflush` can fail with `ENOSPC` and `fclose` can fail again for the same data. Today the function just returns false. Afterwards it returns false and prints one line, `/home/u/a.out: the output cannot be written: No space left on device`, which names the first cause and not its echo.

I print that line only after `remove_private_file` and `release_ending_signals`. Standard error may be a pipe that nobody drains, and a write to it can block. I don't want that to happen while the ending signals are held back, or while a private file still waits to be removed. Keeping the error number in a local variable makes the delay safe, since the clean-up may change `errno` in the meantime.

Tests should pin down both the result and the text. Useful cases are a folder in the output's place, the input reached through a hard link, a missing target folder and a move that fails because a folder has appeared at the path meanwhile. Each should give null or false as now, plus exactly one line that starts with the path. A new output and a replaced one should leave standard error empty. If the conversion code goes on to the temporary folder after a refusal beside the input, which is probably the case, a successful run can now show one line that explains the detour.

@@ -15,6 +15,13 @@
 
 // How often a name is looked at again while it shows a file that was replaced as it was looked at.
 static const int replaced_file_looks = 100;
+
+// Says on the standard error stream why path gets no output, with the system's text for error
+// unless that is 0; the caller itself learns only that there is none.
+static void report_problem(const char* path, const char* problem, int error) {
+    fprintf(stderr, "%s: %s%s%s\n", path, problem, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
 
 // True when the output may take path's place: nothing is there yet (earlier's mode stays 0), or a
 // regular file that we may write (in a shared folder also ours, with one link), described in
@@ -28,17 +35,30 @@
     for (int look = 0; look < replaced_file_looks; ++look) {
         if (lstat(path, earlier) != 0) {
             earlier->st_mode = 0;
-            return errno == ENOENT;
+            if (errno == ENOENT) return true;
+            report_problem(path, "the output's place cannot be looked at", errno);
+            return false;
         }
         if (earlier->st_nlink != 0) break;
     }
-    if (!S_ISREG(earlier->st_mode) || faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
-        return false;
     struct stat source;
-    if (fstat(fileno(input), &source) != 0 ||
-        (source.st_dev == earlier->st_dev && source.st_ino == earlier->st_ino))
-        return false;
-    return !in_shared_folder || (earlier->st_uid == geteuid() && earlier->st_nlink == 1);
+    const char* problem = nullptr;
+    int error = 0;
+    if (!S_ISREG(earlier->st_mode)) {
+        problem = "what stands there is not a regular file";
+    } else if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+        problem = "the file there cannot be written";
+        error = errno;
+    } else if (fstat(fileno(input), &source) != 0) {
+        problem = "the input cannot be compared with the file there";
+        error = errno;
+    } else if (source.st_dev == earlier->st_dev && source.st_ino == earlier->st_ino) {
+        problem = "the file there is the input itself";
+    } else if (in_shared_folder && (earlier->st_uid != geteuid() || earlier->st_nlink != 1)) {
+        problem = "the file there is another user's or does not have exactly one link";
+    }
+    if (problem) report_problem(path, problem, error);
+    return !problem;
 }
 
 // Writes a new private name in path's folder into private_path: ".quillmar-" and six random
@@ -55,7 +75,10 @@
     int folder_length = name ? int(name - path + 1) : 0;
     int length = snprintf(private_path, private_path_capacity, "%.*s.quillmar-%s", folder_length,
                           path, suffix);
-    return length >= 0 && size_t(length) < private_path_capacity;
+    if (length >= 0 && size_t(length) < private_path_capacity) return true;
+    // snprintf counts a cut name as a success, so the reason is set here.
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // Removes the private file's name, if it has one; an unnamed one went with its last descriptor.
@@ -168,16 +191,22 @@
         strcpy(folder, ".");
     else if (size_t(name - path + 1) < sizeof folder)
         snprintf(folder, sizeof folder, "%.*s", name == path ? 1 : int(name - path), path);
-    else
+    else {
+        report_problem(path, "the output's folder has too long a name", 0);
         return nullptr;
+    }
     // The kernel takes the umask off the mode of a new file, so the umask is never changed here.
     // Readable, so that it can be copied where it cannot be named.
     int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) fd = create_named_private_file(path, mode, private_path);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report_problem(path, "no private file can be created in the output's folder", errno);
+        return nullptr;
+    }
     // An earlier output's bits are kept exactly, whatever the umask.
     FILE* output = (!replaces || fchmod(fd, mode) == 0) ? fdopen(fd, "wb") : nullptr;
     if (!output) {
+        report_problem(path, "the private file cannot be prepared for writing", errno);
         close(fd);
         remove_private_file(private_path);
     }
@@ -186,18 +215,38 @@
 
 bool platform_finish_output(FILE* output, char* private_path, const char* path) {
     int fd = fileno(output);
+    // The first step that failed, reported once the private file is dealt with.
+    const char* problem = nullptr;
+    int error = 0;
     // On disk before it takes its place: a power cut never leaves an empty file where one was.
-    bool finished = fflush(output) == 0 && !ferror(output) && fsync(fd) == 0;
-    if (finished && !private_path[0]) finished = name_private_file(fd, path, private_path);
+    if (fflush(output) != 0) {
+        problem = "the output cannot be written";
+        error = errno;
+    } else if (ferror(output)) {
+        problem = "an earlier write of the output failed";
+    } else if (fsync(fd) != 0) {
+        problem = "the output cannot be made durable";
+        error = errno;
+    } else if (!private_path[0] && !name_private_file(fd, path, private_path)) {
+        problem = "the complete output cannot be given a name";
+        error = errno;
+    }
     sigset_t previous;
     hold_ending_signals(&previous);
-    finished = fclose(output) == 0 && finished;
+    if (fclose(output) != 0 && !problem) {
+        problem = "the output cannot be closed";
+        error = errno;
+    }
     // The complete output takes its place in one step; rename replaces a link, never its target.
-    finished = finished && rename(private_path, path) == 0;
-    if (finished) private_path[0] = '\0';
+    if (!problem && rename(private_path, path) != 0) {
+        problem = "the complete output cannot be moved into its place";
+        error = errno;
+    }
+    if (!problem) private_path[0] = '\0';
     remove_private_file(private_path);
     release_ending_signals(&previous);
-    return finished;
+    if (problem) report_problem(path, problem, error);
+    return !problem;
 }
 
 void platform_discard_output(FILE* output, char* private_path) {
